When memory is short, a growable MemoryWriter throws std::bad_alloc because its doubled block cannot be had, even if the bytes it actually needs would still fit. Growing past the current capacity should then settle for a smaller block that holds those bytes, so that large outputs can finish. std::bad_alloc should remain for when even that fails, and growth with ample memory should stay the same.

Grow takes the larger of needed and doubled, caps it at kMaxCapacity and passes that one size to Reallocate. Doubling is a convenience that makes later writes cheap, but here it is treated as a requirement: if the allocator refuses the generous size, std::bad_alloc goes straight to the caller. The larger the block already is, the more of the request is spare room, so the failure is most likely where the spare room matters least.

Take a full writer with a capacity of 1073741824 bytes and a write of 16 more. needed is 1073741840, and doubled is capped to 2147483647. Today, if that allocation is refused, the write fails over 16 bytes. With the new behaviour the next attempt is for 1610612743 bytes, which is needed plus half of the spare 1073741807. For a small block, say capacity 1024 and needed 1040, a refused 2048 leads directly to 1040, because half of the spare 1008 bytes is only 504, below kInitialCapacity.

The simplest fallback would be to go from the doubled size straight to needed. I decide against that because a writer that receives many small pieces would then probably have a full block again after each one, and would copy its whole content every time. Halving the spare room keeps as much slack as the allocator will give, to within a factor of about two. Stopping at kInitialCapacity avoids a tail of attempts that differ by a few bytes. Even from the cap, this takes only some twenty attempts, and they happen only after a refusal. I keep the retry in Grow rather than in Reallocate, since Reallocate promises a block of exactly n bytes.

Two cases must still throw at once. Grow is public, so needed may be no larger than m_capacity; retrying downwards there could reach a size below the current block and drop content, so the exception is passed on as it is now. The same applies once the refused size is needed itself, or when needed lies above kMaxCapacity and the capped size is already smaller. Retrying also relies on Reallocate leaving the writer untouched when it throws. It probably allocates before it frees anything, but that order has to be checked. The header describes Grow as going to twice the capacity, which remains the normal case; under a shortage, a caller that reads Capacity() may now find less than that.

A test should first pin the ordinary path: a fresh writer of 1024 bytes that grows for 1025 still ends at 2048. The fallback needs an allocator that refuses sizes above a chosen limit, for example through a replaced malloc or an address space limit. With it, a test should check that the content survives, that the capacity is at least needed, and that std::bad_alloc still arrives with length and capacity unchanged when needed itself is refused.

@@ -23,6 +23,14 @@
         throw std::bad_alloc();
     }
     return static_cast<std::uint8_t*>(block);
+}
+
+// The next size to try after `refused` bytes could not be had: `needed` plus half the room that
+// `refused` left beyond it, or `needed` alone once that half is under kInitialCapacity. Expects
+// refused > needed.
+std::uint32_t SmallerCapacity(std::uint32_t needed, std::uint32_t refused) {
+    std::uint32_t spare = (refused - needed) / 2;
+    return spare < kInitialCapacity ? needed : needed + spare;
 }
 
 std::size_t SaturatingProduct(std::size_t a, std::size_t b) {
@@ -90,8 +98,24 @@
     if (doubled < kInitialCapacity + 1) {
         doubled = kInitialCapacity;
     }
-    std::uint64_t capacity = std::max<std::uint64_t>(needed, doubled);
-    Reallocate(static_cast<std::uint32_t>(std::min<std::uint64_t>(capacity, kMaxCapacity)));
+    std::uint64_t wanted = std::max<std::uint64_t>(needed, doubled);
+    std::uint32_t capacity =
+        static_cast<std::uint32_t>(std::min<std::uint64_t>(wanted, kMaxCapacity));
+    // The room beyond `needed` only makes later writes cheaper, so when memory is short it is
+    // given up step by step before the growth fails.
+    for (;;) {
+        try {
+            Reallocate(capacity);
+            return;
+        } catch (const std::bad_alloc&) {
+            // A block that already holds `needed` bytes must not shrink, and nothing below
+            // `needed` is of use.
+            if (needed <= m_capacity || capacity <= needed) {
+                throw;
+            }
+            capacity = SmallerCapacity(needed, capacity);
+        }
+    }
 }
 
 void MemoryWriter::Reallocate(std::uint32_t n) {
